The scenario reader repeats itself. The wrong-type refusals for a fault's text, integer and count members, and for the list of faults, each spell out the same "must be …, not …" sentence. Optional fault members are tested for presence by the caller and then looked up again by name, so a forgotten test is a misuse of the JSON library. parseScenario and loadScenarioFile carry the same rethrow. Please give each of these one home, so that wording and handling cannot drift apart. Accepted scenarios, defaults, the order of checks and message texts must stay exactly as they are.

Three separate things are written out more than once here, and each copy has to agree with the others for the messages and defaults to stay consistent. They are the sentence that refuses a value of the wrong type, the presence test in front of every optional member, and the catch block that puts the source in front of a refusal. None of them is a bug today. The risk is that the next member or message is added by copying one of them with a small difference.

The wrong-type sentence is the most visible case. textMember, integerMember and the count branch each build "must be", the wanted type, ", not ", the result of kindOfValue, " in " and p.of(). The check that the faults are an array builds the same sentence without the " in " part. Each version also needs its own std::string(...) wrapper to make the concatenation compile, which hides how little differs between them: only the path, the wanted type, the value and the holder.

I therefore want one function, refuseType, next to kindOfValue, which is the function that supplies the second half of the sentence. It takes the path, the wanted type, the offending value and an optional holder, and it passes the finished text to refuse. The holder defaults to an empty string, and in that case the " in " part is left out, which is exactly what the array check needs. It is marked [[noreturn]], because the statements after its calls rely on the value having the right type.

The second repetition comes from a precondition. The comment above textMember says that the caller must make sure the member exists, because operator[] on a const document must not be given a missing key. As a result, the api, errno, reason, status and delay_ms reads all begin with j.contains and then repeat the same name in the call. If someone forgets the test, or misspells the name in the call, the helper breaks a rule of the JSON library instead of producing a refusal.

It is safer for textMember and integerMember to do the presence test themselves and to take the value that an absent member should give. The caller passes the current field, so f.errnum is assigned from a read whose fallback is f.errnum. The defaults then still come from Fault alone, and no number or text from that struct is repeated in the parser. The name of each member appears once per read.

I considered two other shapes. Returning std::optional would also remove the precondition, but every caller would then need value_or or an if, which moves the repetition instead of removing it. Writing through an output reference would suit the text members, but the integers go into int fields and into std::chrono::milliseconds, so that helper would have to become a template. A fallback argument keeps the casts where they are, beside the comment that explains the 32-bit limit.

Integer fallbacks deserve some care. The absent value is returned before the type and range checks, so it is not held to lo and hi. That matches the present behaviour, where a missing member skips integerMember altogether, and the comment should say so. The text fallback is returned by value, so passing f.api and assigning the result back to f.api is harmless. The emptiness check on f.api now runs even when the member is absent, but the default there is "*", so it cannot refuse a scenario that leaves api out.

Two calls do not really need a fallback. The count branch keeps its own j.contains test, because it has to accept "always" as well as an integer, and it passes f.count only to satisfy the signature. The kind read passes an empty string. A missing kind is probably refused before that point with its own message. Even if it were not, the empty name would go to faultKindFromName, and a name that matches no kind is refused.

Take the fault {"kind": "failed", "reason": []} as the first entry of a "faults" list. At present textMember refuses it with "must be a text, not an array in faults[0] (a "failed" fault)". With refuseType the wanted type is "a text", the value still gives "an array", and the holder is still p.of(), so the text is identical. For {"kind": "failed"} alone, the errno test is false today and errnum stays 13001. Afterwards integerMember finds no "errno" and returns the 13001 it was given, so the field has the same value.

The document {"faults": {}} exercises the form without a holder. Today the path is "faults" and the text is "must be an array of faults, not an object". The new call passes no holder, so nothing follows "an object". From parseScenario the whole message still begins with "scenario: ", and from loadScenarioFile it begins with "scenario file ", the path and ": ".

Those prefixes are the third repetition. Both public functions call scenarioFrom in a try block, catch std::runtime_error and throw a new one, and only the text in front differs. One helper in the unnamed namespace can take that text as an argument. In loadScenarioFile, readJsonFile has to stay outside the helper, because its errors already name the file and would otherwise be prefixed twice. I keep the comment that gives this reason and adjust it, since the try block is no longer in that function. The signatures of both public functions stay as they are, so the simulator's main program and the tests that load scenarios need no change.

Tests should pin complete messages rather than fragments, because the wording is what this work could disturb. Useful cases are a wrong type for a text member, for an integer member and for count, plus a faults value that is not an array, since that one has no holder. A fault that gives only its kind should come back with the defaults of Fault in every other field. An unreadable file passed to loadScenarioFile should show its prefix only once.

@@ -73,6 +73,12 @@
     return "null";
 }
 
+// Refuses a value of the wrong type. The holder, when there is one, ends the message.
+[[noreturn]] void refuseType(const std::string &path, const std::string &wanted, const nlohmann::json &v,
+                             const std::string &holder = "") {
+    refuse(path, "must be " + wanted + ", not " + kindOfValue(v) + (holder.empty() ? "" : " in " + holder));
+}
+
 // The fault in messages: its index and, once known, its kind.
 struct FaultPath {
     std::string base;
@@ -83,18 +89,20 @@
     std::string of() const { return kind.empty() ? base : base + " (a \"" + kind + "\" fault)"; }
 };
 
-// The caller makes sure that the member exists: operator[] on a const document must not be given a
-// missing key. The same holds for integerMember.
-std::string textMember(const nlohmann::json &j, const FaultPath &p, const char *name) {
+// A missing member gives `absent`: operator[] on a const document must not be given a missing key.
+// The same holds for integerMember, which does not hold `absent` to the limits.
+std::string textMember(const nlohmann::json &j, const FaultPath &p, const char *name, const std::string &absent) {
+    if (!j.contains(name)) return absent;
     const auto &v = j[name];
-    if (!v.is_string()) refuse(p.at(name), std::string("must be a text, not ") + kindOfValue(v) + " in " + p.of());
+    if (!v.is_string()) refuseType(p.at(name), "a text", v, p.of());
     return v.get<std::string>();
 }
 
-long long integerMember(const nlohmann::json &j, const FaultPath &p, const char *name, long long lo, long long hi) {
+long long integerMember(const nlohmann::json &j, const FaultPath &p, const char *name, long long lo, long long hi,
+                        long long absent) {
+    if (!j.contains(name)) return absent;
     const auto &v = j[name];
-    if (!v.is_number_integer())
-        refuse(p.at(name), std::string("must be an integer, not ") + kindOfValue(v) + " in " + p.of());
+    if (!v.is_number_integer()) refuseType(p.at(name), "an integer", v, p.of());
     long long n = v.get<long long>();
     // A value above the signed range, such as 9223372036854775808, would turn negative in the
     // conversion. Setting n to hi + 1 keeps it out of range on the upper side; hi itself must
@@ -114,7 +122,7 @@
     Fault f;
     // The kind is read before the other values, so that their messages can name it and the checks
     // below can depend on it.
-    p.kind = textMember(j, p, "kind");
+    p.kind = textMember(j, p, "kind", "");
     auto k = faultKindFromName(p.kind);
     if (!k) refuse(p.at("kind"), "unknown fault kind \"" + p.kind + "\"");
     f.kind = *k;
@@ -128,10 +136,8 @@
     if (f.kind == Fault::Kind::Delay && !j.contains("delay_ms"))
         refuse(p.at("delay_ms"), "missing: a \"delay\" fault needs it");
 
-    if (j.contains("api")) {
-        f.api = textMember(j, p, "api");
-        if (f.api.empty()) refuse(p.at("api"), "empty in " + p.of() + " (\"*\" means every API)");
-    }
+    f.api = textMember(j, p, "api", f.api);
+    if (f.api.empty()) refuse(p.at("api"), "empty in " + p.of() + " (\"*\" means every API)");
     if (j.contains("count")) {
         const auto &c = j["count"];
         // Endless repetition has to be written as "always": the numbers start at 1, so 0 and -1
@@ -139,16 +145,15 @@
         if (c.is_string() && c.get<std::string>() == "always")
             f.count = -1;
         else if (c.is_number_integer())
-            f.count = static_cast<int>(integerMember(j, p, "count", 1, 1000000000));
+            f.count = static_cast<int>(integerMember(j, p, "count", 1, 1000000000, f.count));
         else
-            refuse(p.at("count"), std::string("must be a positive integer or \"always\", not ") + kindOfValue(c) +
-                                      " in " + p.of());
+            refuseType(p.at("count"), "a positive integer or \"always\"", c, p.of());
     }
     // The upper limit is the largest 32-bit int, so the cast loses nothing.
-    if (j.contains("errno")) f.errnum = static_cast<int>(integerMember(j, p, "errno", 0, 2147483647));
-    if (j.contains("reason")) f.reason = textMember(j, p, "reason");
-    if (j.contains("status")) f.status = static_cast<int>(integerMember(j, p, "status", 100, 999));
-    if (j.contains("delay_ms")) f.delay = std::chrono::milliseconds(integerMember(j, p, "delay_ms", 0, kMaxMs));
+    f.errnum = static_cast<int>(integerMember(j, p, "errno", 0, 2147483647, f.errnum));
+    f.reason = textMember(j, p, "reason", f.reason);
+    f.status = static_cast<int>(integerMember(j, p, "status", 100, 999, f.status));
+    f.delay = std::chrono::milliseconds(integerMember(j, p, "delay_ms", 0, kMaxMs, f.delay.count()));
     return f;
 }
 
@@ -192,34 +197,33 @@
         faults = &doc["faults"];
         base = "faults";
     }
-    if (!faults->is_array())
-        refuse(base.empty() ? "the document" : base,
-               std::string("must be an array of faults, not ") + kindOfValue(*faults));
+    if (!faults->is_array()) refuseType(base.empty() ? "the document" : base, "an array of faults", *faults);
     // The first fault of an object is called "faults[0]", that of a bare array "[0]".
     for (std::size_t i = 0; i < faults->size(); ++i)
         s.faults.push_back(parseFault((*faults)[i], FaultPath{base + "[" + std::to_string(i) + "]", ""}));
     return s;
 }
 
-}  // namespace
-
-Scenario parseScenario(const nlohmann::json &doc) {
+// Puts the source, a file or just "scenario", in front of a refusal.
+Scenario scenarioFromSource(const nlohmann::json &doc, const std::string &source) {
     try {
         return scenarioFrom(doc);
     } catch (const std::runtime_error &e) {
-        throw std::runtime_error(std::string("scenario: ") + e.what());
-    }
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+Scenario parseScenario(const nlohmann::json &doc) {
+    return scenarioFromSource(doc, "scenario");
 }
 
 Scenario loadScenarioFile(const std::string &path) {
-    // Read outside the try block, because these errors already name the file and would otherwise
-    // get the prefix twice.
+    // Read outside scenarioFromSource, because these errors already name the file and would
+    // otherwise get the prefix twice.
     nlohmann::json doc = detail::readJsonFile(path, "scenario file");
-    try {
-        return scenarioFrom(doc);
-    } catch (const std::runtime_error &e) {
-        throw std::runtime_error("scenario file " + path + ": " + e.what());
-    }
+    return scenarioFromSource(doc, "scenario file " + path);
 }
 
 }  // namespace vrexsim
